The functions in storage/wrapper/query.cpp that fill the archive, backup and management-class query records each repeat the same setup: zero the record, set its version and, for archive and backup, point it at the object name and owner. The record versions are literal numbers here, although the traits of each query kind already define them. The two list functions also repeat the same fetch loop. Please state each of these steps once and take the versions from the traits, so that they cannot drift apart. Records, list entries, return values and exceptions must stay as they are.

Three functions build query records here, and they all start the same way. new_archive_query_data, new_backup_query_data and new_mc_query_data each allocate their data struct with std::make_unique, clear the record with std::memset and assign stVersion. The archive and backup builders then also move the object name into the struct and point record.objName and record.owner at the struct's own members. Only what follows differs between them: date ranges and a description for archive, objState and pitDate for backup, and the pattern and mcDetail for management classes.

The repetition matters because of the version numbers. The builders write 1, 2 and 1 as literals, while Archive_Query_Traits, Backup_Query_Traits and MC_Query_Traits define the same values as kQueryVersion. The Query constructor assigns kQueryVersion to the record anyway, so a wrong literal here would be silently corrected when the query begins. Until then the record would carry a version that nobody sends, which is misleading for anyone who inspects a freshly built record. One source for the number removes that possibility.

The pointer setup is the more delicate part. record.objName has to be read from the struct's object_name after the move, because the parameter is empty by then. The owner pointer has to come from the string inside the struct, not from a temporary. The archive and backup builders both get this right today, but each of them spells out the order for itself. I prefer to have that order in one small function, bind_name, with a comment that says what the pointers refer to.

So I add new_query_data, a template on the traits type. It allocates Traits::Data, clears the record and sets stVersion from Traits::kQueryVersion. Taking the traits rather than the data type as the parameter is what makes the version available without passing it as an argument. A version argument would also remove the repeated memset, but it would keep the literals in the builders, and those are half of the problem.

I keep the memset although record has a default member initializer. The initializer sets the fields to zero, but it does not promise anything about padding bytes in these native C structs, and the present code clears the whole record. Dropping the call would be a separate decision with its own argument, so new_query_data clears the same bytes as before. bind_name stays separate from it because the management-class record has neither an object name nor an owner, and folding the two together would need a special case for that kind.

The list functions have a similar overlap. query_backup_files and query_archive_files each construct a query on the session and the data, loop while get_next returns VLQ_RC_MORE_DATA, and append one entry per response. Only the entry differs. I move the construction and the loop into for_each_response, which takes the traits type and a callable that receives each response. The two functions then say only which record they ask with and what an entry looks like.

Lifetime needs care here, since the query borrows the record. Today data is declared before the query and is therefore destroyed after it, and a comment says so. In for_each_response the query is a local object, so it is gone when the call returns or when an exception leaves it, while the caller's data still exists. The order of destruction is therefore the same, and the comment moves to the function where it now applies. An exception from get_next still passes through, and entries appended before it remain in the list, because the lambda appends directly to the caller's list.

Take an archive query for the name "*" with the description "*". Under the present lines the record gets stVersion 1, objName equal to data->object_name.get(), owner pointing at an empty string and descr pointing at "*". Under the new lines stVersion comes from Archive_Query_Traits::kQueryVersion, which is 1, and the three pointers refer to the same members of the struct. For a backup record the value is 2 both before and after, and objState is still VLQ_STATE_ANY.

For the list side, suppose query_archive_files finds two objects with the ids {0, 7} and {0, 8}. The present loop appends two entries in that order, each with the low-level name, the description and u"0", and the function returns 0. The new loop calls the lambda twice with the same responses, so the list gets the same two entries. If nothing matches, get_next returns something other than VLQ_RC_MORE_DATA on the first call, the lambda never runs and the list keeps whatever it held before.

The builders and list functions keep their signatures, so callers need no change. Tests should pin down what this could break: stVersion of each built record against the kQueryVersion of its traits, objName and owner pointing into the returned struct, and the entries of both list functions in order, including a list that already holds an entry. The existing query tests probably cover much of this, but I still have to check whether they compare the backup record's version.

@@ -27,6 +27,31 @@
     return std::string(name) + "::" + operation;
 }
 
+// The data of one query kind: its record zeroed, in the version that the kind's traits name.
+template <class Traits>
+std::unique_ptr<typename Traits::Data> new_query_data() {
+    auto data = std::make_unique<typename Traits::Data>();
+    std::memset(&data->record, 0, sizeof data->record);
+    data->record.stVersion = Traits::kQueryVersion;
+    return data;
+}
+
+// Moves the name into data, then points the record at it and at the owner text held there.
+template <class Data>
+void bind_name(Data& data, Object_Name_Ptr object_name) {
+    data.object_name = std::move(object_name);
+    data.record.objName = data.object_name.get();
+    data.record.owner = data.owner.c_str();
+}
+
+// Runs a query to its last answer and hands each response to visit. The query borrows the record
+// and is destroyed before this returns, so the caller's data outlives it.
+template <class Traits, class Visit>
+void for_each_response(Session& session, typename Traits::Data& data, Visit visit) {
+    Query<Traits> query(session, data);
+    while (query.get_next() == VLQ_RC_MORE_DATA) visit(query.response());
+}
+
 }  // namespace
 
 // The record borrows pointers to the object name and the texts held in the same struct. Passing
@@ -34,13 +59,9 @@
 // members afterwards can leave its pointer dangling.
 std::unique_ptr<Archive_Query_Data> new_archive_query_data(Object_Name_Ptr object_name,
                                                            const std::string& description) {
-    auto data = std::make_unique<Archive_Query_Data>();
-    std::memset(&data->record, 0, sizeof data->record);
-    data->object_name = std::move(object_name);
+    auto data = new_query_data<Archive_Query_Traits>();
+    bind_name(*data, std::move(object_name));
     data->description = description;
-    data->record.stVersion = 1;
-    data->record.objName = data->object_name.get();
-    data->record.owner = data->owner.c_str();
     open_range(data->record.insDateLowerBound, data->record.insDateUpperBound);
     open_range(data->record.expDateLowerBound, data->record.expDateUpperBound);
     data->record.descr = data->description.c_str();
@@ -48,21 +69,15 @@
 }
 
 std::unique_ptr<Backup_Query_Data> new_backup_query_data(Object_Name_Ptr object_name) {
-    auto data = std::make_unique<Backup_Query_Data>();
-    std::memset(&data->record, 0, sizeof data->record);
-    data->object_name = std::move(object_name);
-    data->record.stVersion = 2;
-    data->record.objName = data->object_name.get();
-    data->record.owner = data->owner.c_str();
+    auto data = new_query_data<Backup_Query_Traits>();
+    bind_name(*data, std::move(object_name));
     data->record.objState = VLQ_STATE_ANY;
     data->record.pitDate.year = 0;
     return data;
 }
 
 std::unique_ptr<MC_Query_Data> new_mc_query_data() {
-    auto data = std::make_unique<MC_Query_Data>();
-    std::memset(&data->record, 0, sizeof data->record);
-    data->record.stVersion = 1;
+    auto data = new_query_data<MC_Query_Traits>();
     data->record.mcName = data->mc_pattern.c_str();
     data->record.mcDetail = 1;
     return data;
@@ -150,11 +165,9 @@
 
 int query_backup_files(Session& session, Object_List& list, const std::u16string& save_name) {
     auto data = new_backup_query_data(new_object_name(session.filespace(), u"", save_name, VLQ_OBJ_ANY));
-    // The query borrows the record, so data is declared first and thereby destroyed last.
-    Backup_Query query(session, *data);
-    while (query.get_next() == VLQ_RC_MORE_DATA) {
-        list.append(ds64_from_low(0), kvz::fromMultibyte(query.response().objName.ll), u"0", u"0");
-    }
+    for_each_response<Backup_Query_Traits>(session, *data, [&list](const vlqBackupResp& r) {
+        list.append(ds64_from_low(0), kvz::fromMultibyte(r.objName.ll), u"0", u"0");
+    });
     return 0;
 }
 
@@ -162,14 +175,12 @@
                         const std::u16string& description) {
     auto data = new_archive_query_data(new_file_object_name(session.filespace(), u"", name),
                                        kvz::toMultibyte(description));
-    Archive_Query query(session, *data);
     // Entries go behind whatever list already holds, and those appended before an exception stay
     // in it.
-    while (query.get_next() == VLQ_RC_MORE_DATA) {
-        const vlqArchiveResp& r = query.response();
+    for_each_response<Archive_Query_Traits>(session, *data, [&list](const vlqArchiveResp& r) {
         list.append(dsStruct64_t{r.objId.hi, r.objId.lo}, kvz::fromMultibyte(r.objName.ll),
                     kvz::fromMultibyte(r.descr), u"0");
-    }
+    });
     return 0;
 }
 
